The checks for items that stop the subdiagnostic derive all run as one test over several items, so a failure does not say by name which condition broke, and a single condition cannot be run alone. The two items next to them that must be accepted are checked only for the absence of an exception; their generated code and reports are thrown away. Give each stopping condition its own named test with its exact message. Compare the accepted items in full, and cover unnamed fields and unusable generic arguments that must not stop the derive.

The present `StopsTheInvocation` test holds six items in a local array and loops over them. For each one it calls `run`, expects an `AbortExpansion`, and compares the message. The check itself is sound, because it looks at the text as well as the type. What is weak is how it is packaged: six different conditions share one test name, so the name of a failing test only says that something about stopping is wrong.

The failure output does stream `c.item`, so the item can be found by reading the log. It still cannot be selected on its own with a test filter. The array also has no place for a description of each row. The comment above it has to say "the first three" and "the last three", which goes wrong as soon as someone inserts a row.

The second weakness is at the end of the same test. The two accepted items, `enum S { A(u8) }` and `#[note(n)] struct S { a: Option }`, are wrapped in `EXPECT_NO_THROW`, and the comment there admits that output and reports are discarded. A derive that accepts the item but generates a wrong arm, or reports a spurious error, passes that check.

This matters because these items mark the boundary of the stopping conditions. An unnamed field stops the derive only where an argument has to be stored under its name, and a malformed `Option` only where the field carries an attribute. The interesting question on the accepted side is what is generated instead, and that is exactly what is not compared today.

The file already has a table whose rows give an item, the expected arms and the expected reports. The accepted items belong there, since a row compares the generated tokens and the whole list of reports. An exception that escapes `run` in such a test also fails it, so moving the items into the table keeps the old guarantee and adds the exact comparison.

Take `enum S { A(u8) }`. Under the present lines it passes as long as nothing is thrown, whatever the tokens are. As a row it must give `S::A(__binding_0,) => {}` and no reports. The empty arm is what the neighbouring row already expects for a variant without a kind, and the tuple pattern with its trailing comma is the form that the shape walker documents for its output.

Take `#[note(n)] struct S { a: Option }` next. Today only the absence of an exception is checked. As a row it must store `diag.arg(stringify!(a), __binding_0)` between `store_args` and the note, then call `diag.note(__message)`, with an empty report list. This states directly that the field becomes a plain argument and that its type plays no part in it.

The stopping list has more neighbours worth pinning down. `struct S(#[subdiagnostic] T, u8);` stops because the plain `u8` needs an argument name. Without that field, `struct S(#[subdiagnostic] T);` needs none, so the arm is just the `add_to_diag` call followed by an empty pair of `store_args` and `restore_args`.

In the same way `#[note(n)] struct S(u8);` stops, while unnamed fields that carry `#[primary_span]` or `#[skip_arg]` store no argument. I put both attributes in one tuple structure and give the skipped field the type `Vec<u8>`. It then also serves as the well-formed counterpart of the `Vec<u8, A>` item, and its wrapper is an empty `for __binding_1 in __binding_1 { }`.

For the two remaining malformed types, `Vec<u8, A>` and `Option<'a>`, one row without attributes is enough. Both fields become arguments in field order, under the names `a` and `b`. I keep the bare `Option` in a row of its own, so the item that is checked today stays recognisable and is not mixed with new ones.

For the stopping side I considered adding an optional message to the existing table. That would leave two of its columns meaningless for six rows and would put a branch into the test body that compares tokens. A small separate type with a name, an item and a message is simpler, and it gets its own fixture because a parameterised fixture has one parameter type. Instantiating it through `testing::case_name` only requires a `name` member, so the suffixes follow the same convention as the table.

The body of the stopping test keeps its logic. `run` is still expected to throw, `ADD_FAILURE` still catches an item that is wrongly accepted, and the message is still compared in full, including the line break in the assertion text. The six items and their messages stay as they are. I do not add an expectation on reports made before the abort, because `run` returns nothing in that case and I would be guessing at what the derive has already reported by then.

One comment has to change with this. In `run`, the reason given for a new host per call is that `StopsTheInvocation` calls it repeatedly inside a single test, and that stops being true. The new host is still right, since it keeps one item's reports out of another's list, so I reword the reason and leave the code alone. The new type also needs its own `PrintTo`, so that a parameter is printed by name and not as raw bytes.

What these tests should pin down, then, is both sides of each boundary: six named conditions with their exact messages, and next to them accepted items with their exact arms and no reports. The visible effect for someone running the tests is that the single `SubdiagnosticDerive.StopsTheInvocation` gives way to six parameterised ones under another suite name, so a filter that spells out the old full name has to be adapted. The derive itself is not touched. The new expectations rest on forms that neighbouring rows or the shape walker's documentation already establish, so they should hold as the program stands.

@@ -36,8 +36,8 @@
 // is caught here, so an AbortExpansion thrown on the way leaves this function and no Output is
 // returned; StopsTheInvocation depends on that.
 Output run(std::string_view item) {
-  // A new host for each call keeps the reports of one item out of the next one's list. This
-  // matters in StopsTheInvocation, which calls run repeatedly inside a single test.
+  // A new host for each call keeps the reports of one item out of the next one's list, so no case
+  // depends on the items that ran before it in the same process.
   OfflineHost host;
   // The list of reports starts empty because the derive has to run first: it records its problems
   // in the host as it goes, and they are read out on the next line.
@@ -142,6 +142,11 @@
      "diag.store_args(); diag.arg(stringify!(x), __binding_0); " MSG("n") " diag.note(__message); " MSG(
          "l") " unreachable!(); " MSG("s") " unreachable!(); diag.restore_args(); }",
      {E "label without `#[primary_span]` field @item", E "suggestion without `#[primary_span]` field @item"}},
+    // Unnamed fields are fine as long as none of them has to be stored as an argument.
+    {"UnnamedFieldsThatNeedNoArgument", "#[note(n)] struct S(#[primary_span] Span, #[skip_arg] Vec<u8>);",
+     "S(__binding_0, __binding_1,) => { for __binding_1 in __binding_1 { } diag.store_args(); " MSG(
+         "n") " diag.span_note(__binding_0, __message); diag.restore_args(); }",
+     {}},
     // Kind lists: none, only sub-diagnostic fields, no slug.
     {"StructureWithoutKind", "struct S { x: u8 }", "S { x: __binding_0, } => { { unreachable!(); } }",
      {E "subdiagnostic kind not specified @`S`"}},
@@ -150,6 +155,7 @@
      "S::A { x: __binding_0, } => {} S::B => { diag.store_args(); " MSG("n") " diag.note(__message); "
      "diag.restore_args(); }",
      {}},
+    {"UnnamedFieldOfAVariantWithoutKind", "enum S { A(u8) }", "S::A(__binding_0,) => {}", {}},
     {"EnumerationTypeAttribute", "#[note(n)] /// doc\nenum S { #[note(n)] A }",
      "S::A => { diag.store_args(); " MSG("n") " diag.note(__message); diag.restore_args(); }",
      {E "unsupported type attribute for subdiagnostic enum @`#[note(n)]`"}},
@@ -157,6 +163,9 @@
      "S { a: __binding_0, b: __binding_1, c: __binding_2, } => { __binding_0.add_to_diag(diag); "
      "if let Some(__binding_2) = __binding_2 { __binding_2.add_to_diag(diag); } diag.store_args(); "
      "diag.arg(stringify!(b), __binding_1); diag.restore_args(); }",
+     {}},
+    {"UnnamedSubdiagnosticFieldAlone", "struct S(#[subdiagnostic] T);",
+     "S(__binding_0,) => { __binding_0.add_to_diag(diag); diag.store_args(); diag.restore_args(); }",
      {}},
     {"ParserErrorOfAKindReplacesOnlyItsVariantsArm", "enum S { #[note(n, \"x\")] A, #[help(h)] B }",
      "S::A => { ::core::compile_error! { \"expected identifier\" } } S::B => { diag.store_args(); " MSG(
@@ -286,6 +295,16 @@
       E "multipart suggestion without any `#[suggestion_part(...)]` fields @item",
       E "`#[foo]` is not a valid attribute @`#[foo]`",
       "help: only ``, `applicability` and `skip_arg` are valid field attributes"}},
+    // A plain argument needs the name of its field and not its type, so generic arguments that stop
+    // the invocation on an attributed field do no harm here.
+    {"ArgumentOfABareOption", "#[note(n)] struct S { a: Option }",
+     "S { a: __binding_0, } => { diag.store_args(); diag.arg(stringify!(a), __binding_0); " MSG(
+         "n") " diag.note(__message); diag.restore_args(); }",
+     {}},
+    {"ArgumentsWithUnusableGenericArguments", "#[note(n)] struct S { a: Vec<u8, A>, b: Option<'a> }",
+     "S { a: __binding_0, b: __binding_1, } => { diag.store_args(); diag.arg(stringify!(a), __binding_0); "
+     "diag.arg(stringify!(b), __binding_1); " MSG("n") " diag.note(__message); diag.restore_args(); }",
+     {}},
     {"SkipArgKeepsTheWrapper", "#[note(n)] struct S { #[skip_arg] a: Option<u8>, #[skip_arg] b: bool, c: u8 }",
      "S { a: __binding_0, b: __binding_1, c: __binding_2, } => { if let Some(__binding_0) = __binding_0 { } "
      "if __binding_1 { } diag.store_args(); diag.arg(stringify!(c), __binding_2); " MSG(
@@ -301,47 +320,52 @@
 // the names in the table satisfy.
 INSTANTIATE_TEST_SUITE_P(Cases, SubdiagnosticDerive, ::testing::ValuesIn(kCases), testing::case_name);
 
+// One item that stops the invocation. The accepted counterparts of these items are rows of kCases,
+// where their output and reports are compared in full.
+struct Stop {
+  const char* name;
+  const char* item;
+  // The complete text carried by the exception, line break and uneven indentation included.
+  const char* message;
+};
+// Serves the same purpose as the overload for Case.
+void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
+
+class SubdiagnosticDeriveStops : public ::testing::TestWithParam<Stop> {};
+
 // Conditions that stop the invocation, as the host then reports them.
-TEST(SubdiagnosticDerive, StopsTheInvocation) {
-  // The first three items have unnamed fields where an argument would be generated, and an
-  // argument is stored under its field's name. In the third, the `#[subdiagnostic]` field alone is
-  // enough to make the plain `u8` beside it need one. The last three give an attributed field a
-  // type whose generic arguments cannot be used: none at all, two where one is expected (hence
-  // left 2, right 1), and a lifetime instead of a type.
-  struct Stop {
-    const char* item;
-    // The complete text carried by the exception, line break and uneven indentation included.
-    const char* message;
-  } cases[] = {
-      {"#[note(n)] struct S(u8);", "called `Option::unwrap()` on a `None` value"},
-      {"enum S { #[note(n)] A(u8), B(u8) }", "called `Option::unwrap()` on a `None` value"},
-      {"struct S(#[subdiagnostic] T, u8);", "called `Option::unwrap()` on a `None` value"},
-      {"#[note(n)] struct S { #[primary_span] a: Option }", "expected bracketed generic arguments"},
-      {"#[note(n)] struct S { #[skip_arg] a: Vec<u8, A> }", "assertion `left == right` failed\n  left: 2\n right: 1"},
-      {"#[note(n)] struct S { #[skip_arg] a: Option<'a> }", "expected generic parameter to be a type generic"},
-  };
-  for (const Stop& c : cases) {
-    // The try block sits inside the loop, so each item is run even after an earlier one has
-    // stopped or failed.
-    try {
-      run(c.item);
-      // Reached only when run returns normally, meaning the item was wrongly accepted. ADD_FAILURE
-      // records that without ending the test, and the item identifies which entry it was.
-      ADD_FAILURE() << c.item;
-    } catch (const AbortExpansion& e) {
-      // Checking the message as well as the type keeps an item from passing when it stops for a
-      // different reason than the one listed.
-      EXPECT_EQ(e.message, c.message) << c.item;
-    }
+TEST_P(SubdiagnosticDeriveStops, StopsTheInvocation) {
+  const Stop& c = GetParam();
+  try {
+    run(c.item);
+    // Reached only when run returns normally, meaning the item was wrongly accepted.
+    ADD_FAILURE() << c.item;
+  } catch (const AbortExpansion& e) {
+    // Checking the message as well as the type keeps an item from passing when it stops for a
+    // different reason than the one listed.
+    EXPECT_EQ(e.message, c.message) << c.item;
   }
-  // Without a kind or a sub-diagnostic field no argument is generated, and
-  // an attribute-free malformed `Option` is never looked at.
-  EXPECT_NO_THROW(run("enum S { A(u8) }"));
-  // Counterpart of the fourth item above: the same bare `Option`, but without `#[primary_span]` on
-  // the field. It becomes a plain argument, which needs the field's name and not its type. Only
-  // the absence of an exception is checked here; the output and reports are discarded.
-  EXPECT_NO_THROW(run("#[note(n)] struct S { a: Option }"));
 }
+
+const Stop kStops[] = {
+    // Unnamed fields where an argument would be generated: it is stored under its field's name.
+    {"UnnamedFieldOfAStructure", "#[note(n)] struct S(u8);", "called `Option::unwrap()` on a `None` value"},
+    {"UnnamedFieldOfAVariantWithAKind", "enum S { #[note(n)] A(u8), B(u8) }",
+     "called `Option::unwrap()` on a `None` value"},
+    // The `#[subdiagnostic]` field alone is enough to make the plain `u8` beside it need an argument.
+    {"UnnamedFieldBesideASubdiagnosticField", "struct S(#[subdiagnostic] T, u8);",
+     "called `Option::unwrap()` on a `None` value"},
+    // Attributed fields whose type has generic arguments that cannot be used: none at all, two where
+    // one is expected (hence left 2, right 1), and a lifetime instead of a type.
+    {"PrimarySpanOnABareOption", "#[note(n)] struct S { #[primary_span] a: Option }",
+     "expected bracketed generic arguments"},
+    {"SkipArgOnAVecWithTwoArguments", "#[note(n)] struct S { #[skip_arg] a: Vec<u8, A> }",
+     "assertion `left == right` failed\n  left: 2\n right: 1"},
+    {"SkipArgOnAnOptionOfALifetime", "#[note(n)] struct S { #[skip_arg] a: Option<'a> }",
+     "expected generic parameter to be a type generic"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubdiagnosticDeriveStops, ::testing::ValuesIn(kStops), testing::case_name);
 
 }  // namespace
 }  // namespace tessoc::macros::diagnostics
